rowTextStaysInItsBox draws text only against the left edge of its box, yet ElidedTextLayout also promises right alignment. Text that ignores the right edge or runs past it would go unnoticed. Check right-aligned drawing too, for a short text and an elided two-line one.

The painted lambda passes a fixed Qt::AlignLeft | Qt::AlignTop to ElidedTextLayout::draw, so every measurement made through it concerns left-aligned text. The declaration of draw takes an alignment and says that the text goes against the left or right edge of the box. A draw that ignored Qt::AlignRight, or shifted the text by a wrong amount, would therefore pass these checks. Right alignment is probably what a row uses for its date, so an error there would show in the list.

I give painted a third parameter for the alignment, with the present value as its default. Calls that pass only a layout and a width keep measuring what they measure today, and the code that scans pixels stays in one place. A second lambda for right-aligned text would repeat the image, the painter and the scan. I leave vertical centring alone, because painted reports columns and says nothing about rows.

For the short text I compare two drawings of the same layout. The room left over is 200 minus fits.naturalWidth(), and both the first and the last inked column should move by that amount. If naturalWidth() is 40 and the left-aligned ink spans columns 10 to 49, the right-aligned ink should span about 170 to 209. A draw that ignored the alignment would return 10 to 49 again, miss the expected shift by 160 and fail, whereas the present lines never ask for that drawing. Comparing shifts also avoids assuming where the ink of the first letter begins, which depends on the font. I allow 2 pixels for antialiasing and rounding of glyph positions, and I separately require the ink to end beyond column 200 and no later than 211.

The elided two-line text has little room to move, so I only check that its ink stays between columns 10 and 211 and still reaches beyond 150. The lower bound on the last column matters because an empty picture gives -1 there, which an upper bound alone would accept. I do not pin down whether the lines are aligned one by one or as a block, since the declaration does not clearly settle that.

@@ -248,13 +248,15 @@
         const QFont font = Brand::inter(12);
         const qreal lineHeight = QFontMetricsF(font).height();
         // What one layout paints, in white on a transparent picture, inside
-        // a box at (10, 10) of the given width: the columns it reached.
-        const auto painted = [](const ElidedTextLayout& layout, qreal width) {
+        // a box at (10, 10) of the given width, against its left edge unless
+        // told otherwise: the columns it reached.
+        const auto painted = [](const ElidedTextLayout& layout, qreal width,
+                                Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
             QImage image(400, 80, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
             painter.setPen(Qt::white);
-            layout.draw(&painter, QRectF(10, 10, width, 60), Qt::AlignLeft | Qt::AlignTop);
+            layout.draw(&painter, QRectF(10, 10, width, 60), alignment);
             painter.end();
             std::pair columns{image.width(), -1};
             for (int y = 0; y < image.height(); ++y)
@@ -277,6 +279,17 @@
         const auto [left, right] = painted(twoLines, 200);
         QVERIFY(left >= 10 && right <= 211);
         QVERIFY2(right > 150, "the ellipsis closes the last line");
+
+        // Against the right edge a short text moves by the room it leaves,
+        // and elided lines still keep to the box.
+        const Qt::Alignment atRight = Qt::AlignRight | Qt::AlignTop;
+        const qreal room = 200 - fits.naturalWidth();
+        const auto [start, end] = painted(fits, 200);
+        const auto [rightStart, rightEnd] = painted(fits, 200, atRight);
+        QVERIFY(qAbs(rightStart - start - room) <= 2 && qAbs(rightEnd - end - room) <= 2);
+        QVERIFY2(rightEnd > 200 && rightEnd <= 211, "the text ends at the right edge");
+        const auto [elidedStart, elidedEnd] = painted(twoLines, 200, atRight);
+        QVERIFY(elidedStart >= 10 && elidedEnd > 150 && elidedEnd <= 211);
 
         // A hostile subject: megabytes on one line, astral characters where
         // the text is cut, or no room at all.
